The tests for the numeric keys of the config section miss several edges of their ranges. MessagesBeforeSleep at 1000 is meant to be taken without a warning, yet the test would still pass if the reader warned and reset it to 1000. SleepTime at 500, MaxLogFiles at 16, and the upper limits of MaxAgents and AgentIdleTimeout are also worth pinning down. Please have the tests cover the inclusive bounds of these five keys and the values just above their maximums, including the pacing warnings, so that an off-by-one in a range check is caught. The reader's behaviour must not change.

The weakest spot is MessagesBeforeSleepWithinRangeIsTaken. Its comment says that 1000 messages and 1 millisecond are taken without a warning, but the final check filters the log with "before sleeping" and "Sleep time". Both of those phrases come from the debug lines. A pacing warning is worded "MESSAGES_BEFORE_SLEEP deemed to be unreasonable" or "SLEEP_TIME deemed to be unreasonable", so neither phrase matches it, and the comparison drops such a line silently.

For SleepTime this matters little, because an unwanted reset would change the global from 1 to 10 and EXPECT_EQ(1, SLEEP_TIME) would fail. For MessagesBeforeSleep it matters a lot. A value that is too large is reset to 1000, which is exactly the value under test. If the range check rejected 1000 itself, the global would still be 1000 and the debug line would still say 1000. The only sign of the mistake would be the warning that the filter throws away.

With MessagesBeforeSleep=1000, the present check compares two debug lines and passes whether or not a warning sits between them. Under the new check the list may hold only those two debug lines, so a line such as "MESSAGES_BEFORE_SLEEP deemed to be unreasonable. Resetting to 1000" makes the comparison fail. The reader takes 1000 as valid today, so the stricter comparison should pass without any change to it.

I could just add the two upper-case names to the filter in that one test. However, three reads need the same config section and the same four phrases, and a forgotten phrase is precisely what causes the gap. I therefore prefer a small fixture helper, ReadPacing, which takes the two values as text, writes them into a config section and returns the debug lines and warnings of both keys. It builds on Read, so the file is still written and read in the usual way. Taking text rather than numbers keeps it close to what a configuration file contains.

The within-range test also covers only the upper bound of one key and the lower bound of the other. A second read with 1 message and 500 milliseconds completes the set. Here the globals must become 1 and 500, and the list must again hold two debug lines and no warning. A check that wrongly refused 500 would leave SLEEP_TIME at 10 and log a warning, so both expectations would fail.

The other side of the pacing bounds deserves one test of its own. With 1001 and 0 the two keys behave differently: the first is pulled down to the maximum of 1000, while the second falls back to the default of 10. I set the globals to 500 and 50 beforehand, so that 1000 and 10 can only come from this read. The expected list has four lines, with each debug line followed by its warning, which also fixes the order. A zero for the sleep time is the nearest integer below its minimum of 1, and the neighbouring 501 case already covers the upper side.

MaxLogFiles has a stated range of 16 to 65536. The present lines refuse 15 and accept 65536, so 16 and 65537 are the two missing neighbours. I put them between the refusal of 15 and the read of 65536. Reading 16 must give 16, and then 65537 must bring the value back to 512 with one range warning. Placing them there matters: the later read of "1e3" still starts from 65536, so its check for 512 keeps proving that the value was really replaced.

For MaxAgents and AgentIdleTimeout, the warnings give the ranges as 1 to 65535 and 1 to 86400. One new test reads both keys at 1, then both at their maximums, and then both one above. The first two reads must store the values as given. The third must produce two warnings and leave both settings at 0, which is how "no limit" and "no time-out" are represented.

That last step also separates refusing from clamping. FileSize and BackupCount in a log file's section are, as I know the reader, clamped to their maximum, and someone could plausibly carry that over to these keys by mistake. With MaxAgents = 65536, clamping would give 65535 and the test would fail on the expected 0. Because the preceding read stored 65535 and 86400, the zeros also show that an earlier value does not linger after a refused one.

I match the shared phrase "is not a number from 1 to" and count two lines instead of repeating both full messages, since the exact wording is probably best pinned once, where the refused values 0 and "forever" are tested. Nothing outside the tests needs to change, and each expectation follows from ranges that the messages and comments already state. What remains is to run the whole test program and confirm that the new cases pass against the reader as it stands.

@@ -109,6 +109,14 @@
     return ReportLines(log);
   }
 
+  // Reads a config section with just the two pacing keys and returns the debug lines and the
+  // warnings of both, so that an unexpected warning shows in the list.
+  Lines ReadPacing(const std::string& messages, const std::string& sleepTime) {
+    return ContainingAny(
+        Read("[config]\nMessagesBeforeSleep=" + messages + "\nSleepTime=" + sleepTime + "\n"),
+        {"before sleeping", "MESSAGES_BEFORE_SLEEP", "Sleep time", "SLEEP_TIME"});
+  }
+
   // The file of that name in the table; fails the test when absent.
   LogFile& File(const std::string& name) {
     auto found = logFileMap.find(name);
@@ -258,13 +266,21 @@
 }
 
 TEST_F(Configuration, MessagesBeforeSleepWithinRangeIsTaken) {
-  // 1000 messages and 1 millisecond are the inclusive bounds, so both are taken without a warning.
-  Lines lines = Read("[config]\nMessagesBeforeSleep=1000\nSleepTime=1\n");
+  // 1000 messages and 1 millisecond are inclusive bounds, taken without a warning. For 1000 only
+  // the list of lines shows that, because a value above the maximum is reset to 1000 as well.
+  Lines lines = ReadPacing("1000", "1");
   EXPECT_EQ(1000, MESSAGES_BEFORE_SLEEP);
   EXPECT_EQ(1, SLEEP_TIME);
   EXPECT_EQ((Lines{"DEBUG|-1|Number of log requests to process before sleeping = 1000",
                    "DEBUG|-1|Sleep time between batches of log requests = 1 milliseconds"}),
-            ContainingAny(lines, {"before sleeping", "Sleep time"}));
+            lines);
+  // The other two inclusive bounds are 1 message and 500 milliseconds.
+  lines = ReadPacing("1", "500");
+  EXPECT_EQ(1, MESSAGES_BEFORE_SLEEP);
+  EXPECT_EQ(500, SLEEP_TIME);
+  EXPECT_EQ((Lines{"DEBUG|-1|Number of log requests to process before sleeping = 1",
+                   "DEBUG|-1|Sleep time between batches of log requests = 500 milliseconds"}),
+            lines);
 }
 
 TEST_F(Configuration, SleepTime501Gives10WithAWarning) {
@@ -275,6 +291,20 @@
   EXPECT_EQ((Lines{"DEBUG|-1|Sleep time between batches of log requests = 501 milliseconds",
                    "WARN|-1|SLEEP_TIME deemed to be unreasonable. Resetting to 10ms"}),
             ContainingAny(lines, {"SLEEP_TIME", "Sleep time"}));
+}
+
+TEST_F(Configuration, PacingJustOutsideTheBoundsIsResetWithWarnings) {
+  MESSAGES_BEFORE_SLEEP = 500;
+  SLEEP_TIME = 50;
+  // 1001 is pulled down to the maximum, while a sleep time of 0 gives the default.
+  const Lines lines = ReadPacing("1001", "0");
+  EXPECT_EQ(1000, MESSAGES_BEFORE_SLEEP);
+  EXPECT_EQ(10, SLEEP_TIME);
+  EXPECT_EQ((Lines{"DEBUG|-1|Number of log requests to process before sleeping = 1001",
+                   "WARN|-1|MESSAGES_BEFORE_SLEEP deemed to be unreasonable. Resetting to 1000",
+                   "DEBUG|-1|Sleep time between batches of log requests = 0 milliseconds",
+                   "WARN|-1|SLEEP_TIME deemed to be unreasonable. Resetting to 10ms"}),
+            lines);
 }
 
 TEST_F(Configuration, ConfigSectionWithoutPacingKeysGives80And10WithTwoWarnings) {
@@ -864,6 +894,13 @@
                   "not a number from 16 to 65536; using the default of 512"},
             Containing(Read(std::string(QUIET_CONFIG) + "MaxLogFiles = 15\n"), "MaxLogFiles"));
   EXPECT_EQ(512, MaxLogFiles);
+  // 16 and 65536 are the inclusive bounds; 65537 gives the default, not the maximum.
+  Read(std::string(QUIET_CONFIG) + "MaxLogFiles = 16\n");
+  EXPECT_EQ(16, MaxLogFiles);
+  EXPECT_EQ(1u, Containing(Read(std::string(QUIET_CONFIG) + "MaxLogFiles = 65537\n"),
+                           "is not a number from 16 to 65536")
+                    .size());
+  EXPECT_EQ(512, MaxLogFiles);
   Read(std::string(QUIET_CONFIG) + "MaxLogFiles = 65536\n");
   EXPECT_EQ(65536, MaxLogFiles);
   // "1e3" contains a character that is not a digit, so it is rejected, even though it could read
@@ -940,6 +977,21 @@
   EXPECT_EQ(0u, access.idleTimeoutSeconds);
 }
 
+TEST_F(Configuration, AgentLimitsAreTakenAtBothBoundsAndRefusedAboveThem) {
+  Read(std::string(QUIET_CONFIG) + "MaxAgents = 1\nAgentIdleTimeout = 1\n");
+  EXPECT_EQ(1u, GetAgentAccess().maxAgents);
+  EXPECT_EQ(1u, GetAgentAccess().idleTimeoutSeconds);
+  Read(std::string(QUIET_CONFIG) + "MaxAgents = 65535\nAgentIdleTimeout = 86400\n");
+  EXPECT_EQ(65535u, GetAgentAccess().maxAgents);
+  EXPECT_EQ(86400u, GetAgentAccess().idleTimeoutSeconds);
+  // One above the maximum is refused and not clamped, and the values of the last read are gone.
+  const Lines lines =
+      Read(std::string(QUIET_CONFIG) + "MaxAgents = 65536\nAgentIdleTimeout = 86401\n");
+  EXPECT_EQ(2u, Containing(lines, "is not a number from 1 to").size());
+  EXPECT_EQ(0u, GetAgentAccess().maxAgents);
+  EXPECT_EQ(0u, GetAgentAccess().idleTimeoutSeconds);
+}
+
 TEST_F(Configuration, AReReadKeepsTheListenAddressInUse) {
   Read(std::string(QUIET_CONFIG) + "ListenAddress = 10.0.0.1\nMaxAgents = 3\n");
   // On a re-read, the changed address is refused with a warning while MaxAgents changes at once.
